The chainer tests cover reading a tree straight into the chainer, but not the two-step restore, where values are first read into a separate `Contents` and then taken over, or saved and later put back. Please cover that path: the chainer stays as it is until `take()`, the on flag and current snapshot survive it, and saved contents bring back the earlier values. A restore that leaks early would otherwise go unnoticed.

The overview comment at the top describes tree handling only as `writeToTree` and `readFromTree` copying snapshots to and from the chainer's own tree. `ChainerData` also declares a `Contents` struct, a `readFromTree` overload that fills one, `copyTo` and `take`. These let a restore do its allocating work before it touches the chainer, and let it keep the old state to put back. The tests do not exercise that promise, so a mistake such as the overload writing into the live snapshots would pass.

I want two cases, because the path has two uses. The first loads new values: read into a `Contents`, check that the chainer has not moved, then take it. The second undoes a load: save with `copyTo`, read another tree directly, then take the saved contents. One long case could do both, but a failure would then say less about which half broke. Both cases fit beside the existing tree tests and can use `BuiltChainer` and short XML strings, so no new helper is needed.

For the first case the tree has one child with `bc_seqsize="640"` and `bc_stpblk2="4"`. After the read, `contents.snapshots[0]` should hold size 63, because the overload promises the same clamping as the direct read, and block 4 at index 1. The chainer should still hold its defaults there, size 7 and block 1. Only after `take` should the chainer show 63 and 4. Picking an oversized value means the case also catches an overload that skips clamping. With the present tests, an overload that returned 640 or changed the chainer at once would go unnoticed.

The edge cases worth pinning are the invalid tree, which the overload must answer with false, and the two global fields. I set `currentSnapshot` to 5 and `on` to false beforehand, since both differ from the defaults, so a `take` that reset them would show up. `take` is also documented as sharing the tree, and `ValueTree` equality compares the underlying object, so `t.data.tree == contents.tree` checks exactly that. I do not assert whether `copyTo` shares or copies its tree, because the declaration leaves that open.

In the second case snapshot 3 gets size 20 before `copyTo`. Reading `<bc><chainer/></bc>` then sets that size to 0, since missing children read as zeros, and this step proves that there is something to undo. Taking the saved contents should bring back 20, and also block 1 at index 1, which the empty tree sets to 0 as well. If `copyTo` gave back anything tied to the live snapshots, the size would stay 0. The overview comment should mention `Contents` too, so that it matches what the tests cover; its sentence about the name-based setters keeps its meaning.

@@ -3,8 +3,10 @@
  * step blocks, 64 step snapshots, direction, size and speed, all as atomics. After buildTree() it
  * holds 133 parameter ids and a "bc" ValueTree with eight "chainer" children. setValueByName and
  * trySetValueByName route an id into the current snapshot, clamping the value to the field's
- * range. writeToTree and readFromTree copy every snapshot to and from that tree. The name-based
- * setters only accept ids once buildTree() has run, as the unbuilt case below shows.
+ * range. writeToTree and readFromTree copy every snapshot to and from that tree. A Contents holds
+ * eight snapshots and a tree apart from the chainer: readFromTree or copyTo fills it, and take()
+ * hands it over. The name-based setters only accept ids once buildTree() has run, as the unbuilt
+ * case below shows.
  */
 #include <gtest/gtest.h>
 #include "core/ChainerData.h"
@@ -265,6 +267,45 @@
     EXPECT_EQ (written.getChild (7).getType().toString(), juce::String ("chainer"));
 }
 
+// Reading into a Contents clamps as usual but leaves the chainer alone until take().
+TEST (ChainerData, ContentsReachTheChainerOnlyWhenTaken)
+{
+    BuiltChainer t;
+    t.data.currentSnapshot = 5;
+    t.data.on = false;
+    ChainerData::Contents contents;
+    EXPECT_FALSE (t.data.readFromTree (juce::ValueTree(), contents));
+
+    const auto tree = juce::ValueTree::fromXml (R"(<bc><chainer bc_seqsize="640" bc_stpblk2="4"/></bc>)");
+    ASSERT_TRUE (t.data.readFromTree (tree, contents));
+    EXPECT_EQ (contents.snapshots[0].size.load(), 63);
+    EXPECT_EQ (contents.snapshots[0].stepBlock[1].load(), 4);
+    EXPECT_EQ (t.data.snapshots[0].size.load(), 7);
+    EXPECT_EQ (t.data.snapshots[0].stepBlock[1].load(), 1);
+
+    t.data.take (contents);
+    EXPECT_EQ (t.data.snapshots[0].size.load(), 63);
+    EXPECT_EQ (t.data.snapshots[0].stepBlock[1].load(), 4);
+    EXPECT_TRUE (t.data.tree == contents.tree);  // shared, not copied
+    EXPECT_EQ (t.data.currentSnapshot.load(), 5);
+    EXPECT_FALSE (t.data.on.load());
+}
+
+// Contents saved with copyTo() undo a later read when they are taken again.
+TEST (ChainerData, SavedContentsPutTheEarlierValuesBack)
+{
+    BuiltChainer t;
+    t.data.snapshots[3].size = 20;
+    ChainerData::Contents saved;
+    t.data.copyTo (saved);
+
+    ASSERT_TRUE (t.data.readFromTree (juce::ValueTree::fromXml ("<bc><chainer/></bc>")));
+    EXPECT_EQ (t.data.snapshots[3].size.load(), 0);
+    t.data.take (saved);
+    EXPECT_EQ (t.data.snapshots[3].size.load(), 20);
+    EXPECT_EQ (t.data.snapshots[3].stepBlock[1].load(), 1);
+}
+
 // An invalid tree returns false and leaves both the snapshots and the kept tree's text untouched.
 TEST (ChainerData, AnInvalidTreeChangesNothing)
 {
